While a port settles, the wait for late answers is coarser than it should be. It always runs to the longest limit, even when the answer with that limit has already come and the missing ones are over much sooner, so the operator's first frame is held for nothing. If the port closes mid-wait, answers that did come are waited for again at the next open. A reply to another command that carries the same number also passes for a late block answer. The wait should last only as long as a missing block answer can still come, and an answer that came should be forgotten at once.

When a port opens, settle takes the late answers that an earlier sender gave up on and keeps those with time left in m_pending. It then starts m_lateLimit with the largest LateAnswerRemainingMs among them. finishIfDone ends settling once the line is drained and either m_answered has as many entries as m_pending or m_lateLimit is no longer active. So each answer has a limit of its own, but the wait only ever uses the largest one.

That choice is right at the start and goes stale as answers arrive. acknowledged adds the slot to m_answered and returns without touching the timer. If the answer that justified the long limit is the one that came, the timer still runs for it, although the answers that are missing may be over long before. During that time the link passes its frames to hold instead of writing them, so the operator's first command sits there for no reason.

Take two late answers, slot 4 with 3000 ms left and slot 9 with 8000 ms left, where slot 4's answer is lost for good. Today the limit is 8000 ms. Slot 9 answers at 1000 ms, m_answered has one entry against two in m_pending, and settling ends only at 8000 ms. With the limit recomputed at that moment, slot 4 has 3000 minus 1000, which is 2000 ms left, so settling ends at about 3000 ms after it began.

The second weakness concerns the words in the store. finishIfDone passes the whole of m_pending to waitedOut at the very end, and acknowledged leaves the book alone when an answer comes. Closing the port ends settling, so a close in the middle of the wait never reaches that call. The word for slot 9 then survives although its answer has come and been thrown away. A reopen within its time waits for it again, and this time it cannot arrive.

The third weakness is in what counts as an answer. swallow gives every complete frame to DispatchReply, and the dispatcher emits its acknowledged signal for the letters 'A', 'R' and 's' alike. For 'A' the number is a slot, while for the other two it is a block number. A LateAnswer is a block's acknowledgement, so only 'A' should match. Today an 'R' reply with number 9 marks slot 9 as answered, and the real answer could then arrive after settling and count for our own frame.

This last point belongs with the other two, because they raise the cost of a wrong match. Once a match removes a word from the store and shortens the limit, a false one does lasting harm. I therefore test the letter before the frame reaches the dispatcher, comparing the byte at kFrameLetterAt with kProgramLetter. Both constants come with the frame codec header. The private dispatcher is used here only to recognise late answers, as the comment in swallow says, so nothing is lost by keeping other frames from it.

To shorten the limit I need to know, at any later moment, how long each missing answer can still take. LateAnswerRemainingMs could say so from a wall-clock time, but settle receives its time as an argument and does not keep it. Asking the book for its clock would fail when there is no book, and it could disagree with the time that settle was given. The monotonic m_draining starts in settle and already measures exactly the interval I want.

So settle stores, in its own copy of each answer, the remaining time in limitMs. The time left later is limitMs minus m_draining.elapsed(). This narrows the meaning of that field inside m_pending, which deserves a comment. The copies later go to waitedOut, and the LateAnswer declaration says that key and value are kept so that only the words as read are removed. I leave those two fields alone, so the removal should behave as before, though it is worth checking that waitedOut does not look at limitMs.

I considered a stronger shortcut. The card answers in order, so an answer for a later block could prove that an earlier one is never coming, and settling could end at once. That needs the order in which the blocks were sent, and a LateAnswer carries only an end time and a limit, which can differ from block to block. Guessing the order wrongly would let a stray answer through, so I keep to the limits themselves.

Removing the word happens in acknowledged, as soon as the slot is matched. The book also has answered, which takes an identity and a slot, but its comment reserves it for the process that gave up and then took the answer itself. waitedOut is what this class already calls and it works from the words as they were read, so I use it for the early removal too. finishIfDone then passes on only the answers that are still missing. The price is one store access per answer instead of a single one at the end, which is small for a few blocks.

The timer remains the single judge of whether the limit has run out. After an answer I restart it with the longest time among the missing answers, or stop it when none has any time left. finishIfDone keeps asking isActive, so I avoid a second test against the elapsed time that might disagree with the timer by a millisecond. In both cases swallow calls finishIfDone after the chunk, so a stopped timer cannot leave the guard settling on a drained line. On a line that is not drained yet, the end of the drain brings it there.

Some cases need care. If slot 4 answers first, the longest time among the missing ones is still slot 9's, so the timer restarts for the same end point. An answer for slot 4 that comes at 5000 ms, while slot 9 is still awaited, still counts, as it does now. A repeated answer is ignored, so it neither counts twice nor removes anything again. If a caller hands settle two entries with one slot, one answer now covers both, whereas the size comparison today would run to the limit.

What callers see elsewhere stays the same. lateAnswerWait still reports all the awaited slots and the longest limit, which is 8000 ms in the example, because that is still the most that the first frame can wait. settled still carries the discarded bytes and the number of answers that came. Every chunk that arrives while the line settles is still thrown away, whatever its letter, and with nothing pending settling still ends as soon as the line is drained.

Tests should pin down the three outcomes with short limits. With limits of 300 and 2000 ms, an answer to the longer one should bring settled soon after 300 ms with one late answer. With a book in place, an answer followed by release should leave only the missing answer's word in the store. An 'R' reply with an awaited number should neither count nor remove a word, and the 'A' reply after it should do both. A test with the shorter one answered first should still wait for the longer limit.

@@ -3,10 +3,11 @@
  * device and refuses only when another process is known to hold it. opened, or settle directly,
  * starts settling. From then on, swallow throws away every chunk that arrives, restarts the quiet
  * timer, and feeds the chunk to a private receiver and dispatcher only while late answers are
- * pending. acknowledged counts those answers. finishIfDone ends settling once the line is drained
- * and either every answer came or the late limit ran out; it then removes the book's words and
- * emits settled. The link then writes the frames kept by hold. release undoes all of this when the
- * port closes.
+ * pending. acknowledged counts those answers, removes the word of each from the book and shortens
+ * the late limit to what the missing ones still need. finishIfDone ends settling once the line is
+ * drained and either every answer came or the late limit ran out; it then removes the words still
+ * left and emits settled. The link then writes the frames kept by hold. release ends all of this
+ * when the port closes; the words of answers still missing stay in the book.
  */
 #include "portguard.h"
 
@@ -21,6 +22,37 @@
 Q_LOGGING_CATEGORY(lcGuard, "qv.link.guard", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// Whether `frame` acknowledges a program block. Other replies carry numbers too ('R' and 's' a
+// block number), and those say nothing about a slot.
+bool IsBlockAnswer(const QByteArray& frame)
+{
+    return frame.size() > kFrameLetterAt && frame.at(kFrameLetterAt) == kProgramLetter;
+}
+
+// The answers of `pending` whose slot is not among `answered`, in the same order.
+QList<LateAnswer> Unanswered(const QList<LateAnswer>& pending, const QList<int>& answered)
+{
+    QList<LateAnswer> missing;
+    for (const LateAnswer& a : pending)
+        if (!answered.contains(a.slot))
+            missing << a;
+    return missing;
+}
+
+// The longest any of `answers` may still take, `elapsedMs` after settling began; 0 when all are
+// over. Their limitMs is the time they had left at that beginning, as settle writes it.
+int LongestWaitMs(const QList<LateAnswer>& answers, qint64 elapsedMs)
+{
+    qint64 longest = 0;
+    for (const LateAnswer& a : answers)
+        longest = qMax(longest, qint64(a.limitMs) - elapsedMs);
+    return int(longest);
+}
+
+} // namespace
 
 PortGuard::PortGuard(QObject* parent) : QObject(parent), m_replies(new ReplyDispatcher(this))
 {
@@ -86,20 +118,26 @@
     m_receiver = FrameReceiver();
     m_pending.clear();
     // Answers already over at `now` are not waited for.
-    for (const LateAnswer& a : pending)
-        if (LateAnswerRemainingMs(a, now) > 0)
-            m_pending << a;
+    for (const LateAnswer& a : pending) {
+        const int left = LateAnswerRemainingMs(a, now);
+        if (left <= 0)
+            continue;
+        // From here on the limit counts from the start of settling, which m_draining measures. The
+        // key and value stay as they were read, so the book still finds the word.
+        LateAnswer waited = a;
+        waited.limitMs = left;
+        m_pending << waited;
+    }
     m_draining.start();
     m_quiet.start(kQuietMs);
     if (m_pending.isEmpty())
         return;
-    int longest = 0;
     QList<int> slotNumbers;
-    for (const LateAnswer& a : std::as_const(m_pending)) {
-        longest = qMax(longest, LateAnswerRemainingMs(a, now));
+    for (const LateAnswer& a : std::as_const(m_pending))
         slotNumbers << a.slot;
-    }
-    // With remaining times of 3000 and 8000 ms, the limit is 8000 ms.
+    // With remaining times of 3000 and 8000 ms, the limit starts at 8000 ms; acknowledged brings
+    // it down to 3000 ms when the answer with the longer time comes first.
+    const int longest = LongestWaitMs(m_pending, 0);
     m_lateLimit.start(longest);
     qCDebug(lcGuard) << m_identity << "waits up to" << longest << "ms for late answers to slotNumbers" << slotNumbers;
     emit lateAnswerWait(slotNumbers, longest);
@@ -122,9 +160,12 @@
         return false;
     m_discarded += bytes.size();
     if (!m_pending.isEmpty()) {
-        // Only to recognise the answers waited for; nothing else of them is used.
+        // Only to recognise the answers waited for; replies to other commands are passed over.
         m_receiver.Arrived(monotonicMs);
-        m_receiver.feed(bytes, [this](const QByteArray& frame, qsizetype) { m_replies->DispatchReply(frame); });
+        m_receiver.feed(bytes, [this](const QByteArray& frame, qsizetype) {
+            if (IsBlockAnswer(frame))
+                m_replies->DispatchReply(frame);
+        });
     }
     if (!m_drained) {
         // For example, at 700 ms into draining the quiet timer restarts at 50 ms, at 980 ms it
@@ -147,11 +188,26 @@
 {
     // A repeated answer for a slot already counted is not counted again, and an answer for a slot
     // not waited for is ignored.
+    if (m_answered.contains(int(slot)))
+        return;
+    QList<LateAnswer> came;
     for (const LateAnswer& a : std::as_const(m_pending))
-        if (a.slot == slot && !m_answered.contains(a.slot)) {
-            m_answered << a.slot;
-            return;
-        }
+        if (a.slot == slot)
+            came << a;
+    if (came.isEmpty())
+        return;
+    m_answered << int(slot);
+    // The word goes now, not when settling ends: a port closed before that would otherwise wait
+    // for this answer again when it next opens.
+    if (m_book)
+        m_book->waitedOut(came);
+    // Only the missing answers are worth waiting for. With none left, or all of them over, the
+    // stopped timer lets finishIfDone end settling.
+    const int left = LongestWaitMs(Unanswered(m_pending, m_answered), m_draining.elapsed());
+    if (left > 0)
+        m_lateLimit.start(left);
+    else
+        m_lateLimit.stop();
 }
 
 bool PortGuard::hold(const QByteArray& frame)
@@ -174,15 +230,15 @@
 {
     if (!m_settling || !m_drained)
         return;
-    const bool allAnswered = m_answered.size() >= m_pending.size();
-    // With nothing pending, 0 >= 0 holds, so settling ends as soon as the line is drained.
-    if (!allAnswered && m_lateLimit.isActive())
+    const QList<LateAnswer> missing = Unanswered(m_pending, m_answered);
+    // With nothing pending, nothing is missing, so settling ends as soon as the line is drained.
+    if (!missing.isEmpty() && m_lateLimit.isActive())
         return;
     m_settling = false;
     m_lateLimit.stop();
-    // The words go whether their answers came or the limit ran out.
-    if (m_book && !m_pending.isEmpty())
-        m_book->waitedOut(m_pending);
+    // The limit ran out on these; acknowledged has already removed the words of the others.
+    if (m_book && !missing.isEmpty())
+        m_book->waitedOut(missing);
     m_pending.clear();
     const int answered = int(m_answered.size());
     emit settled(m_discarded, answered);
